When a capture is looped, each pass should continue the block ids of the pass before it, but two kinds of recording break this. If the ids run past 4294967295 and go on at 0 within the recording, the next pass begins with ids that were handed out just before the seam. If the recording's first datagram does not carry its earliest id, because datagrams arrived out of order or the sensor restarted its count, later passes also repeat ids. Looping should carry such recordings on without repeating ids from pass to pass. Recordings with plainly rising ids must replay as they do now.

In a looped replay the transport adds blockIdOffset to the block id of each datagram, so that a later pass looks like a sensor that kept streaming. The offset grows at each rewind by highestBlockId minus firstBlockId plus 1. That is correct only if firstBlockId and highestBlockId really bound the ids of the first pass, so the question is how these two values are collected.

During the first pass, firstBlockId is fixed by the first datagram long enough to have a packet header, because value_or keeps it from then on. highestBlockId is the std::max of the ids seen so far. Both choices assume that ids only rise from the first datagram on and that a numerically larger id is always the later one. For the recording in the existing comment, ids 10 to 19, both assumptions hold and the offset is 10.

The second assumption fails when the 32-bit id wraps. Take a recording with the ten ids 4294967290 to 4294967295 followed by 0 to 3. The first id is 4294967290, and std::max stays at 4294967295, because 0 to 3 are numerically smaller. The offset becomes 6 although the pass holds ten ids. The second pass then runs from 0 to 9, and its first four ids are the ones that the first pass ended with.

The first assumption fails when the earliest id is not in the first datagram. Take 11, 10, 12 and so on up to 19. The present lines compute 19 minus 11 plus 1, which is 9, so the second pass hands out 20, 19, 21 and so on up to 28. Id 19 therefore appears in both passes. A recording in which the sensor restarts its count behaves the same way on a larger scale, since the ids after the restart lie below firstBlockId and nothing records them.

Repeated ids matter because the stream puts fragments together into blocks, and it probably does so by block id. A datagram from the new pass that carries the id of a block from the old one could be taken for a late or duplicate piece. The header of the transport promises that the stream sees no jump back at the seam, so I treat this as a missing part of looping and not as a new mode that someone has to turn on.

My approach is to treat block ids as positions on a circle of 32-bit numbers and to keep the range that the first pass covers on that circle. The range runs from firstBlockId upwards to highestBlockId and may pass 0 on the way. These two members are enough to describe it, so no further state is needed. What changes is the rule by which a new id widens the range.

The rule has three cases once the first id has set both ends. An id that already lies inside the range changes nothing. An id outside it moves whichever end is fewer steps away: the upper end if the id is at least as close above highestBlockId as it is below firstBlockId, and the lower end otherwise. Unsigned subtraction gives the number of steps in either direction and wraps exactly as the ids do, so no signed conversion is involved.

I considered the usual serial number comparison, which casts the difference to a signed 32-bit value. It handles the wrap, but once the range covers more than half of all ids, an id inside it can look as if it came before the start, and the order of the checks decides whether the range shrinks by mistake. Testing for membership first avoids this, and the range can then only grow. Another option is to widen highestBlockId to 64 bits and count the wraps, but that needs a different member type and still does nothing for an early id that arrives late.

For the wrapping recording, the id 0 is one step above 4294967295 and 4294967290 steps below the first id, so it moves the upper end. After id 3 the range runs from 4294967290 to 3, which is ten ids. The offset is therefore 10, the second pass hands out 4 to 13, and the third hands out 14 to 23.

For the ids 11, 10, 12 to 19, the id 10 is one step below the start and almost the whole circle above the upper end, so firstBlockId becomes 10. The offset is 10, and the second pass hands out 21, 20, 22 and so on up to 29. The order within the pass stays as recorded, and no id from the first pass comes back.

A restart shows the same effect with a visible consequence. With ids 1000 to 2000 followed by 0 to 50, the present offset is 1001, so the part after the restart comes out as 1001 to 1051 in the second pass, which repeats ids from the first. Under the new rule the range is 0 to 2000 and the offset is 2001. The second pass hands out 3001 to 4001 and then 2001 to 2051. The drop inside the pass remains, since the recording contains it, but the two passes no longer overlap.

One boundary deserves a thought: a range that covers all 32-bit ids has a count that wraps to 0. The offset then does not change, which is the right result on the circle, because the id after the last one is the first one again. For ids that only rise by ordinary steps, each new id is nearer to the upper end, so the range equals what value_or and std::max produce today, and the offset is the same. A jump of more than half the circle is counted as going backwards, which changes the offset but still keeps neighbouring passes apart.

I put the arithmetic into small functions in an unnamed namespace, including the one that writes the shifted id back in little-endian order. Widening the range, counting its ids and adding the offset all depend on the same wrapping behaviour, so it helps to explain that once and have the three steps next to each other. ReceiveDatagram then only says that the first pass collects ids and that the offset is applied. The size check on PacketHeader::kSize still guards both, so a shorter datagram is handed on untouched.

Tests should loop a short capture for three passes and compare the exact ids. One case uses 4294967290 to 3 and expects 4 to 13 and then 14 to 23. One uses the order 11, 10, 12 to 19 and expects the second pass to begin with 21 and 20. One uses the restart and checks that no id of the first pass appears in the second. The plain case of 10 to 19 should stay next to them, expecting 20 to 29 and 30 to 39, because it shows that ordinary recordings are unaffected.

@@ -5,6 +5,10 @@
  * pass's offset and hands the bytes over. One mutex guards all state, and `changed` wakes the
  * waits in ReceiveDatagram on Close or Interrupt and also wakes WaitUntilFinished. The end counts
  * as finished only on the reception after the one that found nothing more.
+ *
+ * The offset of a pass comes from the range of block ids that the first pass covered. Block ids
+ * wrap at 32 bits, so that range may run over 4294967295 and go on at 0; it also holds ids that
+ * lie before the one of the first datagram.
  */
 #include "udpstreaming/recording/ReplayTransport.h"
 
@@ -18,6 +22,53 @@
 #include "udpstreaming/protocol/PacketFormat.h"
 
 namespace Varkon::QUILApi::UdpStreaming::Recording {
+
+namespace {
+
+// Block ids have 32 bits and go on at 0 after 4294967295, so they lie on a circle: which of two
+// ids is the later one does not follow from their values. The functions below therefore count
+// steps on that circle, for which unsigned arithmetic wraps just as the ids do.
+
+// How many steps up lead from one block id to another. Example: from 4294967295 to 3 it is 4.
+uint32_t StepsUp(uint32_t from, uint32_t to) {
+    return to - from;
+}
+
+// Widens the range of block ids that runs from `first` up to `highest` until it holds `blockId`.
+// An id outside moves the end that is nearer to it: the upper one as the ids go on (also past
+// 4294967295), the lower one for an id that arrived late or after the sensor began to count
+// anew. The range never shrinks.
+void WidenBlockIds(std::optional<uint32_t>& first, uint32_t& highest, uint32_t blockId) {
+    if (!first) {
+        first = blockId;
+        highest = blockId;
+        return;
+    }
+    if (StepsUp(*first, blockId) <= StepsUp(*first, highest)) {
+        return;  // inside already
+    }
+    if (StepsUp(highest, blockId) <= StepsUp(blockId, *first)) {
+        highest = blockId;
+    } else {
+        first = blockId;
+    }
+}
+
+// How many block ids the range holds; 0 when it holds all of them, after which the ids start
+// over at `first` anyway.
+uint32_t CountBlockIds(uint32_t first, uint32_t highest) {
+    return StepsUp(first, highest) + 1;
+}
+
+// Adds `offset` to the block id in the header of `packet`, which holds a whole header.
+void ShiftBlockId(std::vector<uint8_t>& packet, uint32_t offset) {
+    const uint32_t blockId = Protocol::PacketHeader::BlockId(packet) + offset;
+    for (std::size_t i = 0; i < sizeof blockId; ++i) {
+        packet[Protocol::PacketHeader::kBlockId + i] = static_cast<uint8_t>(blockId >> (8 * i));
+    }
+}
+
+}  // namespace
 
 ReplayTransport::ReplayTransport(std::unique_ptr<PcapDatagramReader> reader,
                                  const ReplayOptions& options)
@@ -119,16 +170,12 @@
     info.arrivalMicroseconds = pending.timeNanoseconds / 1000;
     info.wireSize = std::max(pending.wireSize, pending.bytes.size());
     if (pending.bytes.size() >= Protocol::PacketHeader::kSize) {
-        uint32_t blockId = Protocol::PacketHeader::BlockId(pending.bytes);
+        // Every pass holds the same ids, so the first one tells the range for all.
         if (passes == 0) {
-            firstBlockId = firstBlockId.value_or(blockId);
-            highestBlockId = std::max(highestBlockId, blockId);
-        }
-        blockId += blockIdOffset;
-        for (std::size_t i = 0; i < 4; ++i) {
-            pending.bytes[Protocol::PacketHeader::kBlockId + i] =
-                static_cast<uint8_t>(blockId >> (8 * i));
-        }
+            WidenBlockIds(firstBlockId, highestBlockId,
+                          Protocol::PacketHeader::BlockId(pending.bytes));
+        }
+        ShiftBlockId(pending.bytes, blockIdOffset);
     }
     // The buffers change hands instead of the bytes being copied; like a socket, the transport
     // hands out no more than the largest datagram.
@@ -164,8 +211,9 @@
             }
             if (firstBlockId) {
                 // Example: ids 10 to 19 in the first pass add 10, so the second pass runs 20 to 29
-                // and the third 30 to 39.
-                blockIdOffset += highestBlockId - *firstBlockId + 1;
+                // and the third 30 to 39. Ids 4294967290 to 3 in the first pass are ten as well,
+                // so the second pass runs 4 to 13 and the third 14 to 23.
+                blockIdOffset += CountBlockIds(*firstBlockId, highestBlockId);
             }
         }
     } catch (const std::exception& e) {
